The tests check the entry tree that MenuEntries returns directly in just one place, and there only by counting its top-level entries. A wrong caption, tag, click kind or nesting in the tree would pass that check.

The tests should state the tree in full: for the tray and Delete forms, under a folder as well as at the top level, for names containing "&", and for damaged stores where a folder turns up again below itself. They should also show that the submenus of a nested store hold what MenuEntries gives for their own Tag. All present checks stay.

MenuEntries decides what a menu contains: caption, Tag, the handler an entry gets and the children below it. The header describes BuildMenu in terms of it, since the entries of a menu are those of MenuEntries for that menu's Tag. The one direct check I have is in the damaged-links test, which calls MenuEntries with the parent Tag 0 and New Query entries, and then compares nodes.size() with 3.

That count is a weak statement. In that store the three top-level nodes are New Query, the folder Five and the query Kept. If the repeated folder below Five carried the EmptyFolder click, or if Kept had the Tag 2 instead of -2, the size would still be 3 and the check would pass. The text of the built menu catches part of this, but only for the Delete form.

The file already has a good notation for menus: caption, Tag in brackets, a letter for the handler and braces for a submenu. I want the tree in the same notation, so that one expected string can serve both. For that I add describeTree, which turns a list of MenuNode into text, and entryTree, which calls MenuEntries with the store's two lists and passes the result to describeTree.

The alternative is to compare fields one by one, with nodes.at(1).children.at(0).tag and the like. That becomes long at the second level, and a failure reports a single number without its surroundings. A string comparison prints the whole tree on both sides, which is also why the menu tests read well today.

There is one deliberate difference between the two descriptions. For a menu, the handler letter comes from triggering an entry, and an entry with a submenu is not triggered. For a tree I append the letter from node.click whether or not the node has children. A folder that has children and still claims a handler would therefore print as a closing brace followed by =E. The header says that only a folder left without children gets OnEmptyFolder, so the expected text has no letter there.

The layout test is the simplest place to use this. Its expected string for the Delete form is "Archive[2]=E Reports[1]{Costs[-2]=Q Sales[-1]=Q} Top[-3]=Q", and at present only describe(&menu) is compared with it. With entryTree(0, trayMenu) held to the same string, the tree must also contain Reports with two query children and Archive with the EmptyFolder click. The tray form gets the same treatment from its own data row.

MenuEntries also takes a parent Tag, and a direct test should use values other than 0. I add a data-driven test over a small nested store: Monthly lies inside Reports, Archive is empty, and one query has the parent 77, which is no folder's ID. Under Tag 1 without New Query entries the text is "Monthly[3]{March[-2]=Q} Sales[-1]=Q". Under Tag 2 it is empty, or the single New Query entry when those are wanted.

The query with parent 77 covers a case that is easy to get wrong. The header selects queries by parentID equal to parentTag, so this query must not appear at the top level, yet it is what a call with 77 returns. The top-level query is named Alerts because that sorts before Archive and Reports. Its place after both folders shows that folders and queries are ordered as separate groups and not merged by name.

A second test connects the tree to the real menus. It builds the menu and then visits each level breadth first, comparing describe(level) with entryTree(MenuTag(level), trayMenu). Submenus fill when they are shown, and describe shows each nested one before reading it, so the levels are filled by the time the loop reaches them. A loop like this can pass by visiting too little, so I also compare the visited Tags: "0 2 1 3" for the tray menu and "0 1 3" for the Delete menu, where the empty Archive is a plain entry.

In the test about lazily filled submenus, the moment just after reports->actions() is found empty is a good place for one comparison. The tree under Tag 1 already reads "Monthly[2]{March[-2]=Q} Sales[-1]=Q" while the menu has no entries. This makes it explicit that the menu is empty because it has not been shown, and not because the store has nothing for it.

Ampersands need care, because the two texts differ there. The menu entry's text is "R&&D", so that the menu shows the ampersand, while MenuNode::caption is documented as the stored name. The tree must therefore read "R&D[3]=E". I check this in the ampersand test, and I do not make describeTree double the character, since that would hide a caption that had been escaped too early.

For damaged stores I keep the size check and follow it with the full text, "New Query[9999]=N Five[5]{New Query[9999]=N Five again[5]} Kept[-2]=Q". A further test makes the loop longer: Five contains Six, and Six contains a second record with the ID 5. The tree has to stop at that second record and give it no handler. The same store has a folder with the ID NewQueryTag that holds a query, and that query must not appear, because such a folder is not descended into.

I check the longer loop only on the tree. The header states the rule about a repeated folder for MenuEntries, whereas a lazily filled menu probably has to find its enclosing folders in some other way. If that went wrong, describe would open submenus without end instead of failing with a readable message.

The remaining additions are short: the empty store gives just New Query or no nodes at all, the Delete menu's layout equals its tree, and the folder Odd with the ID 9999 appears in both forms without a command. No present comparison is loosened and the program itself stays as it is. The opening comment has to say that trees are now read back in the same notation.

@@ -15,7 +15,8 @@
 
 // The tray menu built from the store, read back as text: "Caption[tag]" for an entry,
 // "=E", "=Q" or "=N" for the handler a click runs (empty folder, query, new query),
-// "{...}" for a submenu's entries.
+// "{...}" for a submenu's entries. The tree that MenuEntries gives is read back in the same
+// form, its captions as stored, so that one text can state both.
 class tst_uBuildMenu : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
     void emptyStoreGivesOneNewQueryAndAnEmptyDeleteMenu();
     void layoutFollowsTheStoreWithTags_data();
     void layoutFollowsTheStoreWithTags();
+    void entryTreeHoldsWhatLiesUnderTheGivenTag_data();
+    void entryTreeHoldsWhatLiesUnderTheGivenTag();
+    void everySubmenuHoldsTheEntriesOfItsOwnTag_data();
+    void everySubmenuHoldsTheEntriesOfItsOwnTag();
+    void entryTreeStopsAtFoldersItMustNotDescendInto();
     void submenusFillWhenFirstShownFromTheStoreAsItIsThen();
     void aChangeTouchesOnlyTheEntriesItChanges();
     void deleteMenuFillsWhenShownAndTellsAtOnceWhetherItHasEntries();
@@ -40,7 +46,10 @@
 
 private:
     void load(const QList<FolderRow>& folders, const QList<QueryRow>& queries);
+    void loadNested();
     QString describe(QMenu* menu);
+    static QString describeTree(const QList<MenuNode>& nodes);
+    QString entryTree(int parentTag, bool withNewQuery) const;
     void build(QMenu* menu, bool trayMenu);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +114,48 @@
     return parts.join(u' ');
 }
 
+// A folder in a folder, an empty folder, a query at the top whose name sorts before the
+// folders' and a query whose folder does not exist.
+void tst_uBuildMenu::loadNested()
+{
+    load({{1, QStringLiteral("Reports")}, {2, QStringLiteral("Archive")}, {3, QStringLiteral("Monthly"), 1}},
+         {{1, QStringLiteral("Sales"), 1},
+          {2, QStringLiteral("March"), 3},
+          {3, QStringLiteral("Alerts"), 0},
+          {4, QStringLiteral("Lost"), 77}});
+}
+
+// The handler is written for an entry with children too: such a folder must have none.
+QString tst_uBuildMenu::describeTree(const QList<MenuNode>& nodes)
+{
+    QStringList parts;
+    for (const MenuNode& node : nodes) {
+        QString part = QStringLiteral("%1[%2]").arg(node.caption).arg(node.tag);
+        if (!node.children.isEmpty())
+            part += u'{' + describeTree(node.children) + u'}';
+        switch (node.click) {
+        case MenuNode::Click::None:
+            break;
+        case MenuNode::Click::EmptyFolder:
+            part += QStringLiteral("=E");
+            break;
+        case MenuNode::Click::Query:
+            part += QStringLiteral("=Q");
+            break;
+        case MenuNode::Click::NewQuery:
+            part += QStringLiteral("=N");
+            break;
+        }
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+QString tst_uBuildMenu::entryTree(int parentTag, bool withNewQuery) const
+{
+    return describeTree(MenuEntries(m_store->folders(), m_store->queries(), parentTag, withNewQuery));
+}
+
 void tst_uBuildMenu::emptyStoreGivesOneNewQueryAndAnEmptyDeleteMenu()
 {
     load({}, {});
@@ -116,6 +167,8 @@
     build(del, false);
     QCOMPARE(describe(&tray), QStringLiteral("Quillory[0]{Delete[0]{}} - New Query[9999]=N"));
     QVERIFY(del->actions().isEmpty());
+    QCOMPARE(entryTree(0, true), QStringLiteral("New Query[9999]=N"));
+    QVERIFY(MenuEntries(m_store->folders(), m_store->queries(), 0, false).isEmpty());
 }
 
 void tst_uBuildMenu::layoutFollowsTheStoreWithTags_data()
@@ -139,6 +192,66 @@
     QMenu menu;
     build(&menu, trayMenu);
     QCOMPARE(describe(&menu), expected);
+    QCOMPARE(entryTree(0, trayMenu), expected);
+}
+
+void tst_uBuildMenu::entryTreeHoldsWhatLiesUnderTheGivenTag_data()
+{
+    QTest::addColumn<int>("parentTag");
+    QTest::addColumn<bool>("withNewQuery");
+    QTest::addColumn<QString>("expected");
+    // Folders come before queries, whatever their names.
+    QTest::newRow("top") << 0 << false
+                         << "Archive[2]=E Reports[1]{Monthly[3]{March[-2]=Q} Sales[-1]=Q} Alerts[-3]=Q";
+    QTest::newRow("top, with New Query")
+        << 0 << true
+        << "New Query[9999]=N Archive[2]{New Query[9999]=N} "
+           "Reports[1]{New Query[9999]=N Monthly[3]{New Query[9999]=N March[-2]=Q} Sales[-1]=Q} Alerts[-3]=Q";
+    QTest::newRow("folder") << 1 << false << "Monthly[3]{March[-2]=Q} Sales[-1]=Q";
+    QTest::newRow("folder, with New Query")
+        << 1 << true << "New Query[9999]=N Monthly[3]{New Query[9999]=N March[-2]=Q} Sales[-1]=Q";
+    QTest::newRow("empty folder") << 2 << false << "";
+    QTest::newRow("empty folder, with New Query") << 2 << true << "New Query[9999]=N";
+    QTest::newRow("ID of no folder") << 77 << false << "Lost[-4]=Q";
+}
+
+void tst_uBuildMenu::entryTreeHoldsWhatLiesUnderTheGivenTag()
+{
+    QFETCH(int, parentTag);
+    QFETCH(bool, withNewQuery);
+    QFETCH(QString, expected);
+    loadNested();
+    QCOMPARE(entryTree(parentTag, withNewQuery), expected);
+}
+
+void tst_uBuildMenu::everySubmenuHoldsTheEntriesOfItsOwnTag_data()
+{
+    QTest::addColumn<bool>("trayMenu");
+    QTest::addColumn<QString>("menuTags"); // of the menus met, level by level
+    QTest::newRow("tray menu") << true << "0 2 1 3";
+    QTest::newRow("delete menu") << false << "0 1 3";
+}
+
+void tst_uBuildMenu::everySubmenuHoldsTheEntriesOfItsOwnTag()
+{
+    QFETCH(bool, trayMenu);
+    QFETCH(QString, menuTags);
+    loadNested();
+    QMenu menu;
+    build(&menu, trayMenu);
+    QStringList met;
+    QList<QMenu*> waiting{&menu};
+    while (!waiting.isEmpty()) {
+        QMenu* level = waiting.takeFirst();
+        met << QString::number(MenuTag(level));
+        // Reading a menu shows its submenus, so each is filled when its turn comes.
+        QCOMPARE(describe(level), entryTree(MenuTag(level), trayMenu));
+        for (QAction* a : level->actions()) {
+            if (auto* sub = a->menu<QMenu*>())
+                waiting << sub;
+        }
+    }
+    QCOMPARE(met.join(u' '), menuTags);
 }
 
 // A store of thousands of queries must not cost an entry per query at start: a submenu
@@ -153,6 +266,8 @@
     QMenu* reports = menu.actions().at(0)->menu<QMenu*>();
     QVERIFY(reports);
     QVERIFY(reports->actions().isEmpty());
+    // Empty only because it has not been shown: the store has entries for it.
+    QCOMPARE(entryTree(1, false), QStringLiteral("Monthly[2]{March[-2]=Q} Sales[-1]=Q"));
 
     m_store->AddQuery(1, QStringLiteral("Costs"), "SELECT 1", "x");
     QCOMPARE(describe(&menu), QStringLiteral("Reports[1]{Monthly[2]{March[-2]=Q} Costs[-3]=Q Sales[-1]=Q}"));
@@ -195,6 +310,7 @@
     QVERIFY(del.actions().isEmpty());
     const QString layout = QStringLiteral("Archive[2]=E Reports[1]{Costs[-2]=Q Sales[-1]=Q} Top[-3]=Q");
     QCOMPARE(describe(shown(&del)), layout);
+    QCOMPARE(entryTree(0, false), layout);
     const QPointer<QAction> reports = del.actions().at(1);
 
     // Built again after a change, twice: the next showing brings it up to date once,
@@ -256,6 +372,9 @@
     QCOMPARE(first, QStringLiteral("Quillory[0]{Delete[0]{Odd[9999] Reports[1]{Sales[-1]=Q} Top[-2]=Q}} - "
                                    "New Query[9999]=N Odd[9999] Reports[1]{New Query[9999]=N Sales[-1]=Q} "
                                    "Top[-2]=Q"));
+    QCOMPARE(entryTree(0, false), QStringLiteral("Odd[9999] Reports[1]{Sales[-1]=Q} Top[-2]=Q"));
+    QCOMPARE(entryTree(0, true),
+             QStringLiteral("New Query[9999]=N Odd[9999] Reports[1]{New Query[9999]=N Sales[-1]=Q} Top[-2]=Q"));
 }
 
 void tst_uBuildMenu::ampersandInANameShowsLiterally()
@@ -267,6 +386,8 @@
     // Doubled so that the menu shows "R&D" instead of underlining the D.
     QCOMPARE(folder->text(), QStringLiteral("R&&D"));
     QCOMPARE(StripAmpersands(folder->text()), QStringLiteral("RD"));
+    // The doubling is the menu's alone: the tree has the name as stored.
+    QCOMPARE(entryTree(0, false), QStringLiteral("R&D[3]=E"));
 }
 
 void tst_uBuildMenu::damagedParentLinksDoNotLoopOrShowUnusableEntries()
@@ -284,6 +405,24 @@
     QCOMPARE(describe(&menu), QStringLiteral("Five[5]{Five again[5]} Kept[-2]=Q"));
     const QList<MenuNode> nodes = MenuEntries(m_store->folders(), m_store->queries(), 0, true);
     QCOMPARE(nodes.size(), 3);
+    QCOMPARE(describeTree(nodes),
+             QStringLiteral("New Query[9999]=N Five[5]{New Query[9999]=N Five again[5]} Kept[-2]=Q"));
+    QCOMPARE(entryTree(0, false), QStringLiteral("Five[5]{Five again[5]} Kept[-2]=Q"));
+}
+
+// Folder 5 met again two levels below itself, and a query in a folder whose ID is the New
+// Query tag: both folders show, without children or a command.
+void tst_uBuildMenu::entryTreeStopsAtFoldersItMustNotDescendInto()
+{
+    load({{5, QStringLiteral("Five")},
+          {6, QStringLiteral("Six"), 5},
+          {5, QStringLiteral("Five again"), 6},
+          {NewQueryTag, QStringLiteral("Odd")}},
+         {{2, QStringLiteral("Kept"), 5}, {3, QStringLiteral("Hidden"), NewQueryTag}});
+    QCOMPARE(entryTree(0, false), QStringLiteral("Five[5]{Six[6]{Five again[5]} Kept[-2]=Q} Odd[9999]"));
+    QCOMPARE(entryTree(0, true),
+             QStringLiteral("New Query[9999]=N Five[5]{New Query[9999]=N Six[6]{New Query[9999]=N Five again[5]} "
+                            "Kept[-2]=Q} Odd[9999]"));
 }
 
 void tst_uBuildMenu::nestedSubmenuKeepsToTheSideItsMenuOpenedTo_data()
